The pendency list tests leave gaps in what the user sees. The three texts of a list row are compared one function at a time, not as the finished row. The order check has codes that already rise with the area, so a list sorted by code alone would pass it. The special-situation test ignores the CNPJ and the month, and a declaration that no longer exists is not tried. Please make the tests pin complete rows, complete headers, the precedence of area, group and form over code, and the missing-declaration header, keeping all present checks.

The screen shows finished rows and a finished header, while the tests mostly look at the parts they are made from. `Confere` takes one function, calls it on a changed `Pagamento()` and compares the result with the expected text. The function is `NomeDaFicha` in one test and `Descricao` in the other. The loop over kinds does the same with `Definicao`. None of these three places looks at `LinhaDaRelacao`, which is what puts the three texts into a `LinhaRelacao`.

That matters because all three members of `LinhaRelacao` are of type `std::string`. If two of them were exchanged in the composition, the compiler would accept it and the three functions would still return the right texts. A user would then see the message in the column meant for the form. The checks on the individual functions cannot notice that.

The cheapest way to close this gap is to let `Confere` check the row as well. I give it a third parameter, a pointer to the `LinhaRelacao` member where the text belongs, and compare `LinhaDaRelacao(p).*campo` with the same expected value. Every existing case of the two tables then covers both the function and its place in the row, and no case has to be written twice. I keep the direct call to `texto`, so a failure still tells whether the function or the composition is wrong.

The kind needs slightly different handling, because `Definicao` takes the kind and not a `PendenciaGravada`. There I build a `Pagamento()`, set its `tipo` and compare the row's `definicao`. For the input `" 3 "` the present loop expects `ERRO` from `Definicao` alone. The new loop expects `ERRO` from `Definicao` and from the row, so the spaces must not matter on either path.

I also want a few rows compared in full, since a member-by-member table leaves the other two members unchecked in each case. One case is the payment with a credit, whose description breaks into three lines. Another is a registration warning with no group, revenue or PA. The last is a format `69` row on form `10`, which shows the form alone and leaves the credit out. These combine rules that the two tables already establish separately, so I am not inventing any new expectation.

The order check has a subtler weakness. `CabecalhoELinhas` stores code 000900 in area 01, code 000100 in area 00 and code 000200 in area 01, and expects 000100, 000200, 000900. That is the order by area and then code, but it is also the order by code alone. A query that forgot the area entirely would give the same three lines and the test would pass.

To separate the keys I need rows whose codes contradict the more important keys. `pendencia` fixes the group at `00` and the form at `02`, so it cannot express them today. I add both as trailing parameters with those same values as defaults, and the existing calls keep writing exactly what they write now. Passing arbitrary columns would be more general, but it would put the same column twice into one insert whenever a test overrides a fixed one.

The new order test stores four rows with codes rising from 000100 to 000900 and expects them back in the opposite order. Code 000900 leads because its area is 01, even though its group 05 is higher than the group 01 of the two rows after it. In area 02, code 000200 comes before 000110 because form 10 precedes form 11. Code 000100 comes last because its group is 05. Sorting by code alone, or by order of insertion, would give 000100 first and fail.

`LePendencias` documents a longer key than this, with CEI, establishment, revenue code, PA and quota between the ones I use. I leave those out on purpose. The fixture does not write those columns, and I would have to check their names in the ERRO table before relying on them. Area, group, form and code can be pinned with the columns that the fixture already fills.

The header has a similar problem of partial checks. The special-situation test compares the situation and the two counts, but says nothing about the CNPJ or the month, although it inserts both. A small helper that takes an expected `CabecalhoRelacao` and compares the five members makes every header test complete. It compares member by member because `CabecalhoRelacao` has no equality operator, and it also keeps failures specific to one member. `CabecalhoELinhas` moves to the same helper and keeps its five comparisons.

The declaration that is missing deserves its own test. The constructor of `RelacaoPendencias` is documented to leave the header blank except for the counts in that case. I insert a declaration with three findings and open the list for `id + 1`, a row that does not exist. The expected header has three empty texts, `2 - Avisos` and `1 - Erros`. The rows must still be there, because `LePendencias` and `ContaPendencias` take only the database and no declaration id.

Finally, `MontaCabecalho` can be exercised with counts that the caller supplies. `ContagemPendencias` holds errors first and warnings second, while the header declares warnings first, which is an easy place for an exchange. Counts of 12 errors and 3 warnings must give `3 - Avisos` and `12 - Erros`. I obtain the declaration row by selecting four bound values under the documented column names, so the test needs no stored declaration. It uses December and situation 5 again, because that is the one special situation whose name these tests already establish.

I considered adding other special situations and the singular of the warning count. Their exact texts do not follow from anything I can rely on, so guessing them could make the tests wrong rather than stricter. The same caution applies to the form names of the rows in the order test: with a real group stored, the third line probably depends on how the short name of the group is read. That test therefore compares only kind, message and header.

Everything here stays in the tests, and the program's behaviour does not change. The comments on `Confere` and `pendencia` need rewording, since the first now checks the row too and the second no longer fixes the form and the group. The remark on the order in `CabecalhoELinhas` remains true, and I fold its two halves into one comment above the comparison. The other comments near these tests still describe what their lines do.

@@ -39,13 +39,16 @@
 
 // Confere rebuilds the row from Pagamento() for every case, so one case's changes never leak into
 // the next. SCOPED_TRACE tags any failure with the case name. The function under test, NomeDaFicha
-// or Descricao, is passed in as texto.
-void Confere(const std::vector<Caso>& casos, std::string (*texto)(const PendenciaGravada&)) {
+// or Descricao, is passed in as texto; campo is the member of the list's row that must hold the
+// same text.
+void Confere(const std::vector<Caso>& casos, std::string (*texto)(const PendenciaGravada&),
+             std::string LinhaRelacao::*campo) {
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     auto p = Pagamento();
     caso.muda(p);
     EXPECT_EQ(texto(p), caso.esperado);
+    EXPECT_EQ(LinhaDaRelacao(p).*campo, caso.esperado);
   }
 }
 
@@ -120,7 +123,7 @@
            "Débitos/Créditos\nPagamento\nCP  :12.345.67890/12  2991-01  Março / 2024"},
           {"sem identificação", ipi, "Débitos/Créditos\nPagamento\nIPI  5239-01  Março / 2024"},
       },
-      NomeDaFicha);
+      NomeDaFicha, &LinhaRelacao::nomeFicha);
 }
 
 // "\r\n" in the message becomes "\n". The credit goes on its own line for ficha "11" (the default)
@@ -160,7 +163,7 @@
            },
            "Valor pago maior que o débito."},
       },
-      Descricao);
+      Descricao, &LinhaRelacao::descricao);
 }
 
 TEST(RelacaoPendencias, DefinicaoPeloTipo) {
@@ -168,27 +171,93 @@
   // maps to ERRO, so surrounding spaces do not affect the result.
   const std::vector<std::pair<const char*, const char*>> casos{
       {"1", "AVISO"}, {"2", "ERRO"}, {"3", "ERRO"}, {"4", "AVISO"}, {"5", "AVISO"}, {" 3 ", "ERRO"}, {"", "AVISO"}};
-  for (const auto& [tipo, definicao] : casos) EXPECT_EQ(Definicao(tipo), definicao) << "[" << tipo << "]";
+  for (const auto& [tipo, definicao] : casos) {
+    EXPECT_EQ(Definicao(tipo), definicao) << "[" << tipo << "]";
+    auto p = Pagamento();
+    p.tipo = tipo;
+    EXPECT_EQ(LinhaDaRelacao(p).definicao, definicao) << "[" << tipo << "]";
+  }
+}
+
+// The finished row: the three texts are all strings, so each case compares all of them and an
+// exchange of two members cannot pass.
+TEST(RelacaoPendencias, LinhaComOsTresTextos) {
+  struct CasoLinha {
+    const char* nome;
+    std::function<void(PendenciaGravada&)> muda;
+    LinhaRelacao esperada;
+  };
+  const std::vector<CasoLinha> casos{
+      {"erro do pagamento com o crédito",
+       [](PendenciaGravada& p) { p.credito = "DARF  PA 31/03/2024  Código 2362-01 Vr. 1.000,00"; },
+       {"Débitos/Créditos\nPagamento\nIRPJ  2362-01  Março / 2024", "ERRO",
+        "Valor pago maior que o débito.\nDARF  PA 31/03/2024  Código 2362-01\nVr. 1.000,00"}},
+      {"aviso do cadastro",
+       [](PendenciaGravada& p) {
+         p.pasta = "Cadastro";
+         p.ficha = "02";
+         p.nomeFicha = "Dados Iniciais";
+         p.tipo = "1";
+         p.texto = "Primeira\r\nSegunda";
+         p.grupo = "00";
+         p.grupoCurto = p.receita = p.periodo = "";
+       },
+       {"Cadastro\nDados Iniciais", "AVISO", "Primeira\nSegunda"}},
+      {"aviso só com a ficha, sem o crédito",
+       [](PendenciaGravada& p) {
+         p.ficha = "10";
+         p.tipo = "5";
+         p.formato = "69";
+         p.credito = "DARF Vr. 1,00";
+       },
+       {"Pagamento", "AVISO", "Valor pago maior que o débito."}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    auto p = Pagamento();
+    caso.muda(p);
+    const auto linha = LinhaDaRelacao(p);
+    EXPECT_EQ(linha.nomeFicha, caso.esperada.nomeFicha);
+    EXPECT_EQ(linha.definicao, caso.esperada.definicao);
+    EXPECT_EQ(linha.descricao, caso.esperada.descricao);
+  }
 }
 
 // Writes ERRO rows straight into the database for the declaration in id. A test must set id from
 // insereDeclaracao before calling pendencia.
 class RelacaoDaDeclaracao : public ::testing::Test {
  protected:
-  // Every row shares pasta, ficha, group "00" and format "04", and varies only code, tipo and
-  // area. The message "Mensagem " + codigo lets the test read the list's order from the
+  // Compares the whole header, member by member.
+  static void confereCabecalho(const CabecalhoRelacao& c, const CabecalhoRelacao& esperado) {
+    EXPECT_EQ(c.cnpj, esperado.cnpj);
+    EXPECT_EQ(c.mesAno, esperado.mesAno);
+    EXPECT_EQ(c.situacao, esperado.situacao);
+    EXPECT_EQ(c.avisos, esperado.avisos);
+    EXPECT_EQ(c.erros, esperado.erros);
+  }
+
+  // Kind and message of each row, in the list's order.
+  static std::vector<std::string> descricoes(const RelacaoPendencias& relacao) {
+    std::vector<std::string> textos;
+    for (const auto& l : relacao.linhas()) textos.push_back(l.definicao + " " + l.descricao);
+    return textos;
+  }
+
+  // Every row shares pasta and format "04"; group and ficha are "00" and "02" unless the test
+  // gives others. The message "Mensagem " + codigo lets the test read the list's order from the
   // descriptions.
-  void pendencia(const char* codigo, const char* tipo, const char* area = "01") {
+  void pendencia(const char* codigo, const char* tipo, const char* area = "01", const char* grupo = "00",
+                 const char* ficha = "02") {
     Insere(ambiente.db(), "ERRO",
            {{"Id_Declaracao", id},
             {"Nu_Botao", area},
             {"No_Pasta", "Cadastro"},
-            {"Nu_Ficha", "02"},
+            {"Nu_Ficha", ficha},
             {"NO_FICHA", "Dados Cadastrais do Estabelecimento Matriz"},
             {"Nu_Mensagem", codigo},
             {"In_Mensagem", tipo},
             {"No_Mensagem", std::string("Mensagem ") + codigo},
-            {"In_Grupo_Tributo", "00"},
+            {"In_Grupo_Tributo", grupo},
             {"In_Tipo_Formato_Mensagem", "04"}});
   }
 
@@ -205,19 +274,12 @@
   // counts below.
   pendencia("000200", "4", "01");
   const RelacaoPendencias relacao(ambiente.db(), id);
-  const auto& c = relacao.cabecalho();
-  EXPECT_EQ(c.cnpj, "11.222.333/0001-81");
-  EXPECT_EQ(c.mesAno, "03 / 2024");
-  EXPECT_EQ(c.situacao, "Normal");
-  EXPECT_EQ(c.avisos, "2 - Avisos");
-  EXPECT_EQ(c.erros, "1 - Erros");
-  // In the list's order: area first, then the code.
-  std::vector<std::string> descricoes;
-  // The area "00" row leads even though it was inserted second. Within area "01", code 000200
-  // comes before 000900.
-  for (const auto& l : relacao.linhas()) descricoes.push_back(l.definicao + " " + l.descricao);
-  EXPECT_EQ(descricoes, (std::vector<std::string>{"ERRO Mensagem 000100", "AVISO Mensagem 000200",
-                                                  "AVISO Mensagem 000900"}));
+  confereCabecalho(relacao.cabecalho(),
+                   {"11.222.333/0001-81", "03 / 2024", "Normal", "2 - Avisos", "1 - Erros"});
+  // In the list's order: area first, then the code. The area "00" row leads even though it was
+  // inserted second. Within area "01", code 000200 comes before 000900.
+  EXPECT_EQ(descricoes(relacao), (std::vector<std::string>{"ERRO Mensagem 000100", "AVISO Mensagem 000200",
+                                                           "AVISO Mensagem 000900"}));
   EXPECT_EQ(relacao.linhas().front().nomeFicha, "Cadastro\nDados Cadastrais do Estabelecimento Matriz");
 }
 
@@ -227,11 +289,62 @@
   id = ambiente.insereDeclaracao("202403", kCnpjDeclarante,
                                  {{"In_Situacao_Especial", "5"}, {"Da_Evento", "20240315"}});
   const RelacaoPendencias relacao(ambiente.db(), id);
-  EXPECT_EQ(relacao.cabecalho().situacao, "15/03/2024 - Cisão Total");
-  EXPECT_EQ(relacao.cabecalho().avisos, "0 - Avisos");
-  EXPECT_EQ(relacao.cabecalho().erros, "0 - Erros");
   // With no ERRO rows both counts read zero and the list is empty.
+  confereCabecalho(relacao.cabecalho(), {"11.222.333/0001-81", "03 / 2024", "15/03/2024 - Cisão Total",
+                                         "0 - Avisos", "0 - Erros"});
   EXPECT_TRUE(relacao.linhas().empty());
+}
+
+// The codes rise in the order of insertion and contradict the keys that come before them, so
+// neither the code nor the insertion alone gives the expected order.
+TEST_F(RelacaoDaDeclaracao, OrdemPorAreaGrupoEFichaAntesDoCodigo) {
+  id = ambiente.insereDeclaracao("202403", kCnpjDeclarante);
+  pendencia("000100", "3", "02", "05", "10");
+  pendencia("000110", "4", "02", "01", "11");
+  pendencia("000200", "2", "02", "01", "10");
+  // Area "01" leads although its group is higher than the "01" of area "02".
+  pendencia("000900", "5", "01", "05", "10");
+  const RelacaoPendencias relacao(ambiente.db(), id);
+  EXPECT_EQ(descricoes(relacao), (std::vector<std::string>{"AVISO Mensagem 000900", "ERRO Mensagem 000200",
+                                                           "AVISO Mensagem 000110", "ERRO Mensagem 000100"}));
+  confereCabecalho(relacao.cabecalho(),
+                   {"11.222.333/0001-81", "03 / 2024", "Normal", "2 - Avisos", "2 - Erros"});
+}
+
+// Without the declaration's row the header keeps only the counts, and the findings still show.
+TEST_F(RelacaoDaDeclaracao, DeclaracaoInexistente) {
+  id = ambiente.insereDeclaracao("202403", kCnpjDeclarante);
+  pendencia("000100", "2");
+  pendencia("000200", "1");
+  pendencia("000900", "4");
+  const RelacaoPendencias relacao(ambiente.db(), id + 1);
+  confereCabecalho(relacao.cabecalho(), {"", "", "", "2 - Avisos", "1 - Erros"});
+  EXPECT_EQ(descricoes(relacao), (std::vector<std::string>{"ERRO Mensagem 000100", "AVISO Mensagem 000200",
+                                                           "AVISO Mensagem 000900"}));
+}
+
+// ContagemPendencias holds the errors first, the header the warnings: each count must reach its
+// own text.
+TEST_F(RelacaoDaDeclaracao, CabecalhoComAContagemDada) {
+  const auto declaracao = ambiente.db().first(
+      "SELECT ? AS Nu_CNPJ, ? AS In_mofg, ? AS In_Situacao_Especial, ? AS Da_Evento",
+      {kCnpjDeclarante, "202412", "5", "20241231"});
+  ASSERT_TRUE(declaracao.has_value());
+  struct CasoContagem {
+    ContagemPendencias contagem;
+    std::string avisos;
+    std::string erros;
+  };
+  const std::vector<CasoContagem> casos{
+      {{0, 2}, "2 - Avisos", "0 - Erros"},
+      {{2, 0}, "0 - Avisos", "2 - Erros"},
+      {{12, 3}, "3 - Avisos", "12 - Erros"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.avisos + ", " + caso.erros);
+    confereCabecalho(MontaCabecalho(ambiente.db(), *declaracao, caso.contagem),
+                     {"11.222.333/0001-81", "12 / 2024", "31/12/2024 - Cisão Total", caso.avisos, caso.erros});
+  }
 }
 
 TEST(DesfechoVerificacao, ConformeOResultado) {
